When a table screen test fails, nothing remains of what the table looked like, because the fixture destroys the screen during teardown. Let developers set the environment variable TABLE_SHOTS_DIR to a folder, so that a failed test with a table leaves a PNG of that table there, named after the test, and prints where it went. Without the variable, test runs should behave as they do today.

`TearDown` starts with `delete screen`, then sets the pointer to null, switches virtual time off and hands over to `CGameFixture::TearDown()`. That order is right for cleaning up, but it means the table disappears without a trace whether the test passed or failed. The tests compare report codes, sounds and timings, so a failed comparison gives numbers or names. It does not show whether a dialog covered the table or a card was still flying. A picture answers that at a glance.

The picture has to be taken at the very start of `TearDown`, while the screen is still in the scene and the clock is still virtual. Taking it at the moment a check fails would need a gtest listener that knows the current fixture, which is much more machinery. The price is that a test which carries on after a failed `EXPECT_EQ` gets the picture of its final state, not of the instant of the failure. I accept that, and the comment on the helper says so. The helper can live in an unnamed namespace and take the scene as a parameter, so the fixture's declaration stays as it is.

Two conditions guard the call. `HasFailure()` keeps passing tests from writing files, and the check on `screen` covers a setup that ended before a table existed, for example the skip when `resources.bin` is not built. The helper itself returns at once when `TABLE_SHOTS_DIR` is unset or empty, so an ordinary run paints nothing and prints nothing extra. I prefer an environment variable to a command line flag, because a flag would need parsing in the test program's `main`, outside this fixture.

The file name is built from the suite name and the test name. Parameterised tests carry slashes in both, and those would be read as folders. For a suite `Seats/TableScreenTest` with a test `Plays/2`, the file becomes `Seats_TableScreenTest.Plays_2.png`; today the same failure leaves no file. The image is `CMain::WIDTH` by `CMain::HEIGHT`, which is the 800 x 450 design space, and I render that same rectangle of the scene. This assumes that a new table sits at the scene's origin, which is probably so since nothing in the fixture moves it. The folder is created if it is missing. If it cannot be created or the file cannot be saved, the helper prints a line saying so instead of adding another failure, because the original failure is what matters.

To check this by hand, I would force one plain and one parameterised test to fail with the variable set, and expect one PNG for each and a printed absolute path. The same run without the variable should leave no files, and a passing test should leave none in either case. Repeating a failing test overwrites its earlier picture, which suits someone who is iterating on a fix.

@@ -10,6 +10,40 @@
 #include "CMain.h"
 #include "CTimer.h"
 #include "MainStage.h"
+
+#include <QDir>
+#include <QGraphicsScene>
+#include <QImage>
+#include <QPainter>
+
+#include <iostream>
+
+namespace {
+// Paints the scene into a PNG named after the running test, in the folder TABLE_SHOTS_DIR names;
+// without that variable it does nothing. Called at the end of a test, so the picture shows the
+// final state, not the moment a check failed.
+void saveTablePicture(QGraphicsScene &scene)
+{
+    const QString dir = qEnvironmentVariable("TABLE_SHOTS_DIR");
+    if (dir.isEmpty())
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    QImage picture(CMain::WIDTH, CMain::HEIGHT, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    scene.render(&painter, picture.rect(), picture.rect());
+    painter.end();
+
+    const QString path = QDir(dir).absoluteFilePath(name + ".png");
+    const bool saved = QDir().mkpath(dir) && picture.save(path);
+    std::cout << (saved ? "Table picture: " : "Cannot write table picture: ") << path.toStdString()
+              << std::endl;
+}
+} // namespace
 
 void TableScreenFixture::SetUp()
 {
@@ -39,6 +73,9 @@
 
 void TableScreenFixture::TearDown()
 {
+    // Before the table goes; a setup that ended early has none.
+    if (screen && HasFailure())
+        saveTablePicture(w.scene);
     delete screen;
     screen = nullptr;
     CTimer::useVirtualTime(false);
